The vertical fader cannot be moved with the mouse wheel. Turning the wheel over it does nothing to the position, and the event passes on to the parent widget.

One notch should move the knob in the direction of the turn by the line size, or by the page size with Ctrl held, stopping at the ends of the range. Fine-grained wheels and touchpads should add up to whole notches. Owners should get OnChange and OnScroll when the position moves. An ongoing drag and touchpad momentum must not be disturbed by, or act through, the wheel. A disabled fader stays put.

The fader has no code for QEvent::Wheel. TWebEQSliderV::event ends by giving whatever it has not taken to QWidget::event, and a wheel event goes that way. QWidget's default wheel handling ignores the event, so Qt offers it to the parent. The position stays where it is and neither OnChange nor OnScroll goes out. For a volume control that is a noticeable gap, because the wheel is the natural way to nudge a level without aiming at the knob.

The class declares no wheelEvent override, and I want to keep the class declaration as it is. The existing event override sees each event before QWidget does, so it can take wheel events just as well. I therefore put the wheel branch there, next to the branch that already accepts an event and returns true. The small calculations go into the anonymous namespace, where they need no declaration elsewhere, and the section heading becomes "Keys and wheel".

The direction needs a decision. The smallest value is at the top of this fader, and callers that want "up = more" invert the value themselves. QWheelEvent reports a positive angleDelta().y() when the wheel turns away from the user. Subtracting the notches from the position makes the knob go up on such a turn, and an inverting caller then reads it as louder. Adding them would send the knob against the hand.

For the step size I reuse LineSize and PageSize instead of introducing a wheel-specific amount. A plain notch moves by m_lineSize, and a notch with Ctrl moves by m_pageSize. An owner who has already chosen sensible steps for the keyboard gets matching wheel steps. Qt's own sliders multiply by the system's scroll-lines setting, but that setting is meant for text and would make fine steps impossible here.

High-resolution wheels and touchpads report less than 120 units per event, and 120 is the value of QWheelEvent::DefaultDeltasPerStep. Dividing each event by 120 on its own would discard all of that small travel, so the fader would seem dead on such devices. Moving one step per event would do the opposite and make it race. The unused travel therefore has to survive until the next event.

That remainder needs a home, and I do not want a new class member for it. A file-level variable would be shared by all faders, and the recording window has more than one. Reusing m_dragOffset would mix two meanings in one field. A dynamic property on the widget gives each fader its own count and disappears with the widget. Setting it sends a DynamicPropertyChange event through event, which simply falls through to QWidget::event.

The remainder must not outlive the gesture it belongs to. If the wheel reverses, takeWheelNotches drops the old travel, so the first full notch back counts in full. A scroll that reports ScrollBegin starts from zero, and so does the next visit after a Leave event. A left press also clears it, as does an enabled-state change in changeEvent. Without these resets, a half notch from earlier could turn a light touch later into an unexpected step.

Take a range of -24 to 24, position 0 and a line size of 1. Today an event with angleDelta().y() of 120 leaves the position at 0 and emits nothing. With the new branch, travel is 120, which gives one notch and a remainder of 0, so the position becomes -1. OnChange goes out, followed by OnScroll with the position code and -1. With Ctrl held and a page size of 2, the same event gives -2.

Now take three events of 40 units each from the same start. The first two leave 40 and then 80 as the stored travel and do not move the knob. The third brings the travel to 120, and the position becomes -1. At the other end, position 23 with an event of -360 gives three notches downward. The unclamped target is 26, and the clamp stops it at 24.

The arithmetic in positionAfterWheel and takeWheelNotches runs in int64_t, because a large step size times several notches can leave the int range before the clamp is applied. std::clamp is undefined when its lower bound exceeds its upper one. The range may stand with Min above Max, since the first Min that is assigned does not raise Max. The wheel branch therefore requires m_range.hasSpan(). Without a span the event goes to QWidget as it does now.

During a drag the pointer decides the position. If the wheel moved the knob as well, the next mouse move would pull it straight back. So while m_dragging is set and the left button is really down, the event is accepted and has no effect. Checking the button too means that a drag flag left over from an interrupted press cannot block the wheel. Momentum events are swallowed in the same way, because a level should stop when the fingers lift.

The signals go out only when the position has moved. Continuing to turn at an end stop would otherwise send owners a stream of identical values. The event is still accepted there, so a surrounding scroll area does not suddenly begin to move once the knob reaches its limit. An event with no vertical part still goes to QWidget, and so does any wheel event for a disabled fader. The isEnabled() check is necessary because my branch runs before QWidget::event can refuse input for a disabled widget.

One consequence is visible to users: turning the wheel with the pointer over an enabled fader no longer scrolls whatever contains it. Qt's own sliders behave in much the same way. The faders in the recording window probably do not sit in a scroll area, but that still has to be checked. I do not move keyboard focus on a wheel turn, since that could pull it out of a field someone is typing in.

Tests should send QWheelEvents and pin the direction, the Ctrl step, three events of 40 units giving one step, and a reversal discarding the remainder. They should also check the clamp at both ends, with no signals once the knob is there. Further cases are a disabled fader, a range with Max equal to Min, a wheel turn in the middle of a drag and a momentum event, none of which may change the position.

@@ -4,7 +4,8 @@
  * Painting retakes the knob pictures when the pixel ratio differs from theirs. It then draws the
  * background, focus rectangle, scale, knob and, while focused with hints on, the value box. A left
  * press on the knob starts a drag measured from the grab point, a press elsewhere steps toward the
- * pointer, and slider keys go through positionAfterKey.
+ * pointer, and slider keys go through positionAfterKey. The wheel is taken in event(): its travel is
+ * added up to whole notches, each a line size, or a page size with Ctrl, in the direction of the turn.
  */
 #include "recorder/window/WebEQSliderV.h"
 
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace recorder {
 
@@ -36,6 +40,11 @@
 constexpr int kDefaultWidth = 30;
 constexpr int kDefaultHeight = 150;
 
+// The travel QWheelEvent reports for one notch of an ordinary wheel: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a fader keeps the wheel travel that does not yet make a notch.
+constexpr const char* kWheelTravel = "wheelTravel";
+
 // ScaleType and ImageType: 0, 1 or 2; another value is the owner's fault and reaches the log.
 int typeInRange(const char* property, int type)
 {
@@ -44,6 +53,48 @@
     if (clamped != type)
         qCWarning(lcControls) << "EQ slider:" << property << type << "is not 0, 1 or 2; taken as" << clamped;
     return clamped;
+}
+
+// Drops the travel kept since the last whole notch, so that the next turn starts from zero.
+void forgetWheelTravel(QObject& fader)
+{
+    // An invalid value removes the property; when there is none, nothing happens.
+    fader.setProperty(kWheelTravel, QVariant());
+}
+
+// Adds delta to the travel kept on the fader and takes the whole notches out of it: positive for a
+// turn away from the user. Fine-grained wheels and touchpads send less than a notch at a time.
+int takeWheelNotches(QObject& fader, int delta)
+{
+    int64_t travel = fader.property(kWheelTravel).toInt();
+    // A turn the other way does not first have to work off what the last one left.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    // For example three events of 50 give 0, 0 and 1 notches and leave 30; the remainder has the
+    // sign of the travel, so -150 gives -1 and leaves -30.
+    fader.setProperty(kWheelTravel, int(travel % kWheelNotch));
+    return int(travel / kWheelNotch);
+}
+
+// The position after that many notches of `size` each, kept in min..max (max > min). Min is at the
+// top, so a turn away from the user, which moves the knob up, lowers the position.
+int positionAfterWheel(int notches, int size, int position, int min, int max)
+{
+    // In 64 bits, as a large step times several notches can leave int range before the clamp.
+    const int64_t target = int64_t(position) - int64_t(notches) * size;
+    return int(std::clamp(target, int64_t(min), int64_t(max)));
+}
+
+// Whether a wheel event may move the fader at all.
+bool wheelMayMove(const QWheelEvent& wheel, bool dragging)
+{
+    // The momentum a touchpad sends after the fingers have lifted would carry the level on.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    // During a drag the pointer decides the position. The button is asked as well, so that a drag
+    // whose release never arrived does not block the wheel.
+    return !(dragging && wheel.buttons().testFlag(Qt::LeftButton));
 }
 
 } // namespace
@@ -287,6 +338,8 @@
     const int y = int(std::floor(event->position().y()));
     const int knob = knobSize().height();
     const int top = knobTop();
+    // A press ends a turn of the wheel; part of a notch made before it does not count afterwards.
+    forgetWheelTravel(*this);
     // A press on the knob, both edges included, starts a drag; the offset within the knob keeps
     // the knob from jumping to the pointer while it is dragged.
     if (y >= top && y <= top + knob) {
@@ -326,7 +379,7 @@
     emit OnMouseReleased();
 }
 
-// --- Keys ---
+// --- Keys and wheel ---
 
 bool TWebEQSliderV::event(QEvent* event)
 {
@@ -335,6 +388,34 @@
     if (event->type() == QEvent::ShortcutOverride && controls::sliderKeyOf(static_cast<QKeyEvent*>(event)->key())) {
         event->accept();
         return true;
+    }
+    // Part of a notch counts only while the pointer stays on the fader.
+    if (event->type() == QEvent::Leave)
+        forgetWheelTravel(*this);
+    // A disabled fader or one without a span has nothing to move; QWidget gets the event then, and
+    // also when the wheel has no vertical part.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_range.hasSpan()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            forgetWheelTravel(*this);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            // Accepted even when the knob cannot go further, so that a surrounding scroll area does
+            // not start to move when the knob reaches an end.
+            event->accept();
+            if (!wheelMayMove(*wheel, m_dragging))
+                return true;
+            const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? m_pageSize : m_lineSize;
+            const int notches = takeWheelNotches(*this, delta);
+            const bool moved = m_range.setPosition(positionAfterWheel(notches, size, Position(), Min(), Max()));
+            positionChanged(moved);
+            // Only a move is signalled: a wheel turned on at an end would repeat the same value.
+            if (moved) {
+                emit OnChange();
+                emit OnScroll(kScrollPosition, Position());
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -369,8 +450,11 @@
 void TWebEQSliderV::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Part of a notch made before the change does not count after it.
+        forgetWheelTravel(*this);
         update();
+    }
 }
 
 } // namespace recorder
